`tovaly transcribe` picks the format of its output file from the name, but it recognises only `.srt`. With `-o talk.vtt` the user gets a file that is called WebVTT and holds the JSON document, so a browser's video element or any other WebVTT reader cannot load it. Please write real WebVTT when the output name ends in `.vtt`, in any letter case and with or without `--json`, as `.srt` names already work. Spoken text containing `&`, `<` or `>` must show as it was said. SRT files and the JSON for other names stay as they are.

The format choice in `onTranscribed` rests on a single test: if `command.output` ends in `.srt`, ignoring case, the bytes are subtitles, and every other name falls into the `else` branch, which serialises `document` as indented JSON. A name ending in `.vtt` is therefore treated like `.json`. The run reports no problem, yet the file does not contain what its extension promises. WebVTT is the format that the HTML `track` element reads, so it is a natural thing to ask of a transcription command.

All the data needed is already at hand. `SubtitleGenerator::parseTranscript` turns the timestamped transcript into a list of `SubtitleSegment`, each with a start, an end and a text, and the SRT branch already uses it with offset 0.0, which means times relative to the video's start. A WebVTT file needs the same three values per cue. What is missing is a writer and a second extension test.

`SubtitleGenerator` offers ASS and SRT writers but no WebVTT one, and I want this change to stay within the runner. One shortcut would be to take the finished SRT bytes and patch them by putting `WEBVTT` in front and turning commas into dots. That is fragile, because a comma in the spoken text must survive, and SRT text does not follow WebVTT's escaping rules. Building the document from the segments is hardly longer, and it keeps timing and text apart.

For the timestamps I reuse `SubtitleGenerator::secondsToSrtTime` and replace its comma with a dot. SRT writes `HH:MM:SS,mmm` and WebVTT writes `HH:MM:SS.mmm`, so the decimal mark is the only difference. Reusing the function also keeps the rounding the same in both formats, assuming `writeSrt` goes through it too, which it probably does. The replacement touches the timestamp string alone, never the text.

The text needs more care. In a WebVTT cue `&` starts a character reference and `<` starts a tag, and the sequence `-->` is not allowed in the text. Escaping `&`, `<` and `>` covers all three cases, provided that the ampersand goes first, since otherwise the `&` of a fresh `&lt;` would be escaped again. `QString::toHtmlEscaped` is tempting, but it also rewrites double quotes as `&quot;`, which WebVTT does not need and simpler readers may show literally. Three explicit replacements are the safer choice.

A blank line ends a cue, so a segment text with an empty line inside would break off early and leave stray text behind. I pass the text through `simplified()`, which trims it and collapses every run of whitespace, line breaks included, to one space. A transcript segment is probably a single line anyway, so this rarely changes anything visible. A segment whose text is empty after that step gets no cue, because it has nothing to show.

I do not filter on duration. A segment whose end equals its start gives a cue that a player never displays, but the words stay in the file, where someone can find them and correct the time. Dropping spoken words silently would be worse. If the transcript yields no segments at all, the result is the `WEBVTT` header line alone, which is still a valid file.

Take a segment from 1.5 to 4.0 seconds with the text `A < B & C`. With `-o talk.vtt` the present code writes a JSON object that starts with a brace. With the new code the file is the line `WEBVTT`, a blank line, `00:00:01.500 --> 00:00:04.000`, and then `A &lt; B &amp; C`, which a player shows as `A < B & C`. With `-o TALK.VTT` the result is identical, because the new test ignores case just as the `.srt` test does.

Adding a third format makes the shape of the code matter. The SRT path carries a `QTemporaryDir`, a read-back and a compound failure condition, all inline, and a further branch beside it would make the format choice hard to see. I therefore move that part into a file-local `srtBytes` that fills a `QByteArray` and returns false on failure, next to a `vttBytes` that returns its bytes directly. The branch chain then only says which name gets which bytes. The failure still ends in `CliExitCode::Output` with the same message, and the scratch folder still goes away once its contents are read.

WebVTT needs no scratch folder. The SRT detour exists only because `writeSrt` insists on a path, whereas my bytes are built in memory like the JSON. The real output is then written by the same code that follows the branches for every format, through `writeFileAtomically`, which leaves nothing partial. WebVTT must be UTF-8, so `toUtf8()` is correct here, and Chinese text passes through without any further step.

The effect of `--json` deserves a decision. The `.srt` test does not look at `command.json`, so with an output file the name decides, and I give `.vtt` the same rule. That means `-o talk.vtt --json` changes from JSON to WebVTT as well, while someone who wants JSON picks a different extension. The other runners that call `TranscribeRunner::outputWritable` are unaffected, since that function keeps its signature and behaviour. The command's help text lives in the parser, and whether it lists the output formats still has to be checked separately.

A test should pin down the complete bytes for a small transcript: the header, the blank line before each cue, dots in the timestamps and a final line break. One segment should contain `&`, `<` and `-->`, expecting `&amp;`, `&lt;` and `--&gt;`, and also a comma and a double quote, which must come through untouched. An upper-case `.VTT` name belongs there too. Beside these, a `.srt` name must still give SRT and a `.json` name must still give the JSON document, because the SRT code moves and the order of the branches decides the rest.

@@ -1,7 +1,7 @@
 /*
  * Transcribes one video for the command line. start checks the output, imports through a VideoRoad
  * and starts transcription; the road's stepFinished signal calls onTranscribed, which prints the
- * transcript or writes it as SRT or JSON. A negative progress value carries only a text line;
+ * transcript or writes it as SRT, WebVTT or JSON. A negative progress value carries only a text line;
  * other values draw a bar labelled with the video's file name and a time-left note.
  */
 #include "TranscribeRunner.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/ProjectContext.h"
@@ -18,6 +19,59 @@
 #include "cli/VideoRoad.h"
 #include "media/SubtitleGenerator.h"
 #include "transcription/TranscriptionProgress.h"
+
+namespace {
+
+// The segments as an SRT file holds them, from the subtitle writer of the export, on the whole
+// video's timeline; false when the scratch file cannot be written or read back.
+bool srtBytes(const QList<SubtitleSegment> &segments, QByteArray *bytes)
+{
+    // The SRT goes into a scratch folder and is read back, so the real output is written atomically
+    // like the other formats; the scratch folder is deleted on return. Offset 0.0 keeps the times
+    // relative to the video's start.
+    QTemporaryDir scratch;
+    const QString srt = scratch.filePath(QStringLiteral("transcript.srt"));
+    QFile file(srt);
+    if (!scratch.isValid() || !SubtitleGenerator::writeSrt(srt, segments, 0.0) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// A WebVTT timestamp: SRT's, with a dot before the milliseconds.
+QString vttTime(double seconds)
+{
+    return SubtitleGenerator::secondsToSrtTime(seconds).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Text as a WebVTT cue shows it, never as markup. A blank line would end the cue, so every run of
+// whitespace becomes one space.
+QString vttText(const QString &text)
+{
+    QString escaped = text.simplified();
+    // The ampersand goes first, or it would escape the references made after it.
+    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return escaped;
+}
+
+// The segments as a WebVTT file holds them: the header, then one cue per segment that has text,
+// each after a blank line.
+QByteArray vttBytes(const QList<SubtitleSegment> &segments)
+{
+    QString document = QStringLiteral("WEBVTT\n");
+    for (const SubtitleSegment &segment : segments) {
+        const QString text = vttText(segment.text);
+        if (text.isEmpty())
+            continue;
+        document += QLatin1Char('\n') + vttTime(segment.start) + QLatin1String(" --> ") + vttTime(segment.end)
+            + QLatin1Char('\n') + text + QLatin1Char('\n');
+    }
+    return document.toUtf8();
+}
+
+} // namespace
 
 TranscribeRunner::TranscribeRunner(const CliContext &context, QObject *parent)
     : CliRunner(context, parent)
@@ -97,23 +151,15 @@
         return;
     }
     QByteArray bytes;
-    // The extension test ignores case, so "OUT.SRT" also gives subtitles; any other name gets the
-    // JSON document.
+    // The extension tests ignore case, so "OUT.SRT" also gives subtitles; a name that ends in
+    // neither ".srt" nor ".vtt" gets the JSON document.
     if (command.output.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)) {
-        // The subtitle writer of the export, on the whole video's timeline.
-        QTemporaryDir scratch;
-        // The SRT goes into a scratch folder and is read back, so the real output below is written
-        // atomically like the JSON; the scratch folder is deleted when this block ends. Offset 0.0
-        // keeps the times relative to the video's start.
-        const QString srt = scratch.filePath(QStringLiteral("transcript.srt"));
-        QFile file(srt);
-        if (!scratch.isValid()
-            || !SubtitleGenerator::writeSrt(srt, SubtitleGenerator::parseTranscript(transcript), 0.0)
-            || !file.open(QIODevice::ReadOnly)) {
+        if (!srtBytes(SubtitleGenerator::parseTranscript(transcript), &bytes)) {
             finish(CliExitCode::Output, tr("无法写入文件：%1").arg(command.output));
             return;
         }
-        bytes = file.readAll();
+    } else if (command.output.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)) {
+        bytes = vttBytes(SubtitleGenerator::parseTranscript(transcript));
     } else {
         bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     }
